When the text fit walks find a text outside its box, or one in the pseudo-language that came from no catalog, the failure gives the language, the adapter and the text, but not where in the program it was drawn. The same is true of the list printed with TALLYBROOK_FIT_LIST. Whoever fixes it has to hunt for the screen.

Each finding should name the walk that first met it, meaning its area and record levels, and the time in that walk's trace. The failure and the list should also give the key scripts needed to replay those walks. What counts as a finding must not change.

FitFindings holds two vectors of plain strings, outside and unmarked. fit_check_run pushes the text into one of them, with coordinates in the case of outside, and nothing else. The walk the text came from is known at the moment of the call, because area and setup.keys are in scope there, but it is dropped as soon as fit_check_run returns.

The reporting code then copies both vectors into sets, so that a text drawn many times counts once. That is the right count, but it means that even the order of discovery is gone: "the first" in the message is the first in sort order, not the first one met. A reader of the failure learns the language, the adapter, the number of distinct texts and one of them. Finding the screen means searching the sources for the English words, which is awkward when the text on screen is a translation.

Take an example. Suppose a qps walk on vga has the trace line `5230 text 100 20 15 "Score"`, and "Score" came from no catalog. Today the message ends with `1 texts not from a catalog, the first: Score`, and the list prints `unmarked qps vga: Score`. With the place kept, both go on with the walk's name, the words "at levels" with the level number, and `5230 ms`. The failure message also has a second line with that walk's keys.

I need three things for each finding: a name for the walk, its key script and the time. The name alone is not enough to replay a walk, since the script is built partly by child_walk::keys from a random generator, and nobody can easily retype that from the area's name. The time matters because a trace holds a great many texts. Given the same setup, the headless run works in virtual milliseconds, so the time should lead straight to the line in a repeated trace. I put the three into a small struct, FitPlace, and pass one into fit_check_run by value, so that the function can set its ms from each event as it goes.

For storage I replace each vector with a std::map from the finding's text to its FitPlace, filled with try_emplace. That does the deduplication the sets do now, with the same key strings and the same sort order, so the count and the choice of "the first" stay as they are. try_emplace leaves an existing entry alone, so the place kept is the earliest one on that adapter, and it copies the key script only when the text is new. The alternative is to append the place to the string itself, but then one text drawn at a hundred different times would become a hundred findings, and the count would lose its meaning.

The outside findings already include the drawn rectangle and the box in their key. The same words in two different boxes therefore remain two findings, each with its own place. That is useful as it stands, because two boxes usually mean two screens to fix.

The two expectations and the two list loops differ only in a word or two, and each would now need the same extra output. I move them into one function, fit_report, which takes the kind ("outside" or "unmarked"), the phrase for the message and the map. The conditions stay the same: a map with anything in it fails the test. One visible effect is that the list for outside now comes before the expectation for unmarked, where today both expectations come first. I see no harm in that, as every list line still begins with its kind, language and adapter.

The message reads found.begin() on a map that may be empty. This is safe for the same reason as the present `*outside.begin()`: EXPECT_TRUE evaluates what is streamed into it only when it fails, and it fails only when the map has an entry. I keep that expression inside the macro's stream and do not lift it into a local variable, where it would run on an empty map.

For the list, printing a whole key script after every text would bury the texts, since many findings can share one walk. I collect the scripts by walk name and print each once after the texts, on a line starting with `keys`. If a walk has both kinds of finding, its script appears once under each kind, which I accept in order to keep the function simple. The existing list lines keep their beginning and only gain the place in brackets at the end, so searching them by prefix still works.

No new case is needed, because these walks are themselves the test and the checks in them are unchanged. What should be verified by hand is the output: making one text fail on purpose should show its place, and the printed script, run with the same adapter, language and levels, should draw that text at the stated time. The file also calls std::getenv, so I include cstdlib for it along with map.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,25 +68,55 @@
     return false;
 }
 
+// Where a text was found: the walk (its area and the levels of its records),
+// the walk's key script, to run it again, and the time in its trace.
+struct FitPlace {
+    std::string walk;
+    std::string keys;
+    long long ms = 0;
+};
+
+// Each text found, with the first place it was met.
 struct FitFindings {
-    std::vector<std::string> outside;      // texts drawn beyond their boxes
-    std::vector<std::string> unmarked;     // texts not from a catalog (pseudo-language)
+    std::map<std::string, FitPlace> outside;    // texts drawn beyond their boxes
+    std::map<std::string, FitPlace> unmarked;   // texts not from a catalog (pseudo-language)
 };
+
+// Fails when texts were found, naming the first with its place and the keys
+// of its walk. With TALLYBROOK_FIT_LIST set, prints them all, and then the
+// keys of each walk named.
+void fit_report(const std::string& language, const char* adapter, const char* kind, const char* what,
+                const std::map<std::string, FitPlace>& found) {
+    EXPECT_TRUE(found.empty()) << language << " on " << adapter << ": " << found.size() << " texts " << what
+                               << ", the first: " << found.begin()->first << " (" << found.begin()->second.walk << ", "
+                               << found.begin()->second.ms << " ms)\nkeys: " << found.begin()->second.keys;
+    if (!std::getenv("TALLYBROOK_FIT_LIST")) return;
+    std::map<std::string, std::string> scripts;
+    for (const auto& [text, place] : found) {
+        std::printf("%s %s %s: %s (%s, %lld ms)\n", kind, language.c_str(), adapter, text.c_str(), place.walk.c_str(),
+                    place.ms);
+        scripts.try_emplace(place.walk, place.keys);
+    }
+    for (const auto& [walk, keys] : scripts)
+        std::printf("keys %s %s: %s: %s\n", language.c_str(), adapter, walk.c_str(), keys.c_str());
+}
 
 // In the pseudo-language the texts a catalog gave (marked) must fit; a text
 // of none (a number, a symbol, a name; or a text not yet in a catalog, found
 // apart) is drawn as in English. In a language, every text with words.
-void fit_check_run(const scenario::Result& r, bool pseudo, FitFindings& f) {
+void fit_check_run(const scenario::Result& r, FitPlace place, bool pseudo, FitFindings& f) {
     std::string last_text;
     int last_x = 0, last_y = 0;
     bool checked = false;
     for (const trace::Event& e : r.trace) {
+        place.ms = e.ms;
         if (e.kind == "text") {
             last_text = e.text;
             last_x = e.x;
             last_y = e.y;
             const bool marked = e.text.find('\xAE') != std::string::npos || e.text.find('\xAF') != std::string::npos;
-            if (pseudo && fit_has_words(e.text) && !marked && !fit_from_elsewhere(e.text)) f.unmarked.push_back(e.text);
+            if (pseudo && fit_has_words(e.text) && !marked && !fit_from_elsewhere(e.text))
+                f.unmarked.try_emplace(e.text, place);
             checked = pseudo ? marked : fit_has_words(e.text);
         } else if (e.kind == "text-box" && checked) {
             FitRect drawn, box;
@@ -99,7 +131,7 @@
                 char where[96];
                 std::snprintf(where, sizeof where, " at %d %d %d %d in %d %d %d %d", drawn.left, drawn.top, drawn.right,
                               drawn.bottom, box.left, box.top, box.right, box.bottom);
-                f.outside.push_back("\"" + last_text + "\"" + where);
+                f.outside.try_emplace("\"" + last_text + "\"" + where, place);
             }
         }
     }
@@ -122,21 +154,14 @@
                 setup.extra_args = {"--language", language, "--speech"};
                 const scenario::Result r = scenario::run(setup);
                 ASSERT_TRUE(r.status == 0 || r.status == 3) << adapter << " " << area.name << "\n" << r.err;
-                fit_check_run(r, pseudo, f);
+                const std::string walk = std::string(area.name) + " at levels " + std::to_string(levels);
+                fit_check_run(r, {walk, setup.keys, 0}, pseudo, f);
                 for (const trace::Event& e : r.trace) boxes += e.kind == "text-box";
             }
         }
         EXPECT_GT(boxes, 0) << "no text was fitted on " << adapter;
-        std::set<std::string> outside(f.outside.begin(), f.outside.end());
-        std::set<std::string> unmarked(f.unmarked.begin(), f.unmarked.end());
-        EXPECT_TRUE(outside.empty()) << language << " on " << adapter << ": " << outside.size()
-                                     << " texts outside their boxes, the first: " << *outside.begin();
-        EXPECT_TRUE(unmarked.empty()) << language << " on " << adapter << ": " << unmarked.size()
-                                      << " texts not from a catalog, the first: " << *unmarked.begin();
-        if (std::getenv("TALLYBROOK_FIT_LIST"))
-            for (const std::string& s : outside) std::printf("outside %s %s: %s\n", language.c_str(), adapter, s.c_str());
-        if (std::getenv("TALLYBROOK_FIT_LIST"))
-            for (const std::string& s : unmarked) std::printf("unmarked %s %s: %s\n", language.c_str(), adapter, s.c_str());
+        fit_report(language, adapter, "outside", "outside their boxes", f.outside);
+        fit_report(language, adapter, "unmarked", "not from a catalog", f.unmarked);
     }
 }
 
